When a row or a bucket in cache_items.json cannot be read as JSON, the error gives a reason and a byte offset. In a catalog of many megabytes an offset tells a maintainer very little: they must cut the file open to learn which data is damaged. Errors met while reading a bucket's content should also name the bucket, and the row whenever the fault lies in one row's value. Names must stay readable in the message, even when they are very long or hold quotes. The existing text, with its offset, should still come first, and which files are refused must not change.

The reader goes through the file bucket by bucket, and there are four places where a bucket's content can turn out not to be JSON. Each of them lets a json::ParseError travel up as it was thrown. At that moment the code holds the bucket's name in `name`, and in two of the four places it also holds the row's key, but neither reaches the message. The person who reads the error gets a reason and an offset, and has to work out the rest.

The first place is `decodeRows`, which builds the rows of a bucket that is not left in the file. It loops over the keys found by the scan and calls `text.parse(reader)` for each row. The variable `key` is in scope right there, so the row is known exactly. The function does not know the bucket's name, however, so the name has to come in as a parameter. The function is local to this source file, so its signature can change freely.

The second place is the check of a large bucket. `firstRowNotJson` gives the number of the first bad row in `bad`, and the code parses that row again to get an error with a place and a reason. If that second parse succeeds, the row is followed by something that does not belong to it, and a general message with the offset `begin + index.end(bad)` is thrown instead. Both errors concern the same row, and `index.key(bad, bucketText)` reads its key back from the text.

The third place is a bucket that is not an object, whose value goes straight to `parser.bucketAt(text)`. There are no rows to speak of here, so the bucket's name is the whole of what can be added. The fourth place is a bucket whose scan gives no stretches, because it is not made of whole rows. There `parser.bucketAt(again)` explains the fault, but the caller learns nothing about which row it was reading.

That fourth place matters most in practice, because a file that was cut short ends up there: its last row is incomplete, so the bucket is not whole rows. Naming only the bucket would leave the likeliest damage half explained. I therefore want a small function, `rowAtFault`, that walks the bucket once more from its opening brace. It reads a key, parses the value and forgets the key again, so that a key still held when an error stops the walk belongs to the row at fault.

The walk has to parse each value and not merely step over it. `CacheFileText::skip` follows only strings and nesting, so it would pass a row with a malformed number and stop at a later row, and the message would then blame the wrong one. Parsing with a `json::ValueReader` at `kRowLevel` applies the same depth limit as the other row readers here. The price is a second read of the bucket up to the fault, and it is paid only when the read fails anyway.

A fault between two rows, such as a missing comma, belongs to neither row. `nextKey` throws in that case, and since the key of the previous row was already cleared, `rowAtFault` gives none. The message then names the bucket alone. I prefer that to writing the neighbouring row's key, which would send the reader to a row that is perfectly sound. The same holds if the walk finds no fault at all: the parser's own error stands, with the bucket's name.

Another option is to wrap the whole loop in `CacheFileScan::read` in a single try block and add the current bucket's name there. That is shorter, but it would lose the row's key in the two places that know it. It would also catch errors from the outer structure, for example a fault in the next bucket's name, and attribute them to the previous bucket. Catching at the four calls keeps each added name true.

The new text goes after the old one, in parentheses. Anything that looks for the beginning of the message, or for the offset in it, still finds it. The type stays json::ParseError, so whoever catches it today catches it afterwards as well. `CacheFileText::parse` already turns every parse failure into a plain ParseError with the file's name in front, so making a fresh ParseError in the row readers loses no more specific type.

Names come from a damaged file, so I cannot assume they are short or tidy. `json::writeStringTo` quotes and escapes them as the JSON writer does, which keeps a quote or a line break in a key from garbling the message. A name longer than 80 bytes is cut and followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so no character is split. A name of exactly 80 bytes is written in full.

Take the file `{"products":{"17":{"price":1.}}}`. Its braces and strings balance, so the scan probably finds the row "17" and `decodeRows` parses it. Today the error holds the parser's reason and an offset inside the number, and nothing more. Afterwards the same text is followed by ` (bucket "products", row "17")`. If the file ends instead right after `"price":`, the bucket is not whole rows, and `rowAtFault` reads the key "17", fails on its value and leads to the same suffix.

For a large bucket, suppose the bad row's value is followed by stray characters and the row ends at offset 4200300. Today the message is `cache_items.json: Invalid JSON at offset 4200300`. With the key "90211" in the bucket "products" it becomes `cache_items.json: Invalid JSON at offset 4200300 (bucket "products", row "90211")`. Throwing the general error inside the same try block as the second parse lets one handler name both kinds, so they cannot drift apart.

Nothing changes for a file that reads well: the handlers cost nothing until something is thrown, and no row is parsed twice on that path. Which text is refused does not change either, because each handler at the four calls throws whenever it catches. `outlineOf`, which CacheFile.cpp uses for its load, goes through the same loop, so the buckets it reads get the same messages. A bucket it only steps over is not checked there and gives no such error.

Tests should pin down a bad row in a small bucket, a bad row in a bucket of `kLeaveInFileFrom` bytes or more, and a file cut inside a row; each must name both the bucket and the row. A missing comma between rows and a malformed bucket that is not an object must name the bucket alone. One more case should use a key that is over 80 bytes long, with a multi-byte character across the cut. Any existing test that compares a whole message, and not a part of it, still has to be checked.

@@ -48,6 +48,58 @@
 // Rows sit two levels down in the file.
 constexpr int kRowLevel = 2;
 
+// A bucket's name or a row's key as an error tells it: quoted and escaped as JSON writes it, a long one cut.
+std::string quotedName(std::string_view name)
+{
+    constexpr std::size_t longest = 80;
+    const bool cut = name.size() > longest;
+    if (cut) {
+        std::size_t end = longest;
+        // Never inside a UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name = name.substr(0, end);
+    }
+    std::string quoted;
+    json::writeStringTo(quoted, name);
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
+
+// `error` with the bucket it was met in named after its text, and the row where the fault lies in one: an
+// offset alone says little in a file of many megabytes.
+json::ParseError inBucket(const json::ParseError& error, const std::string& bucket,
+                          const std::optional<std::string>& row = std::nullopt)
+{
+    std::string what = error.what();
+    what += " (bucket " + quotedName(bucket);
+    if (row)
+        what += ", row " + quotedName(*row);
+    what += ")";
+    return json::ParseError(what);
+}
+
+// The key of the first row whose value is not JSON, in the bucket whose "{" is at `begin`; none when the fault
+// lies between the rows. Reads the rows one after another: only for a bucket that was refused already.
+std::optional<std::string> rowAtFault(std::string_view bytes, std::size_t begin)
+{
+    CacheFileText text(bytes);
+    text.seek(begin);
+    text.opensObject();
+    json::ValueReader reader(kRowLevel);
+    std::optional<std::string> row;
+    try {
+        while ((row = text.nextKey())) {
+            text.parse(reader);
+            row.reset();
+        }
+    } catch (const json::ParseError&) {
+        // The caller holds the error; `row` is still set when it was met in a row's value.
+    }
+    return row;
+}
+
 // The first row of the bucket (its text from its "{" on) that is not one whole JSON value; the row count when
 // every row is. Checked on several threads.
 std::size_t firstRowNotJson(std::string_view bucketText, const RowIndex& index)
@@ -73,9 +125,9 @@
 
 // A bucket's rows as the rules read them, where the rows' keys and places are known: the later row of a key at
 // the first one's place, rows that are not objects left out (`dropped`). Throws json::ParseError for a row that
-// is not JSON.
-json::Object decodeRows(std::string_view bytes, std::size_t begin, const RowIndex& index,
-                        const std::vector<CacheRowScan>& scans, bool& dropped)
+// is not JSON, naming the row and its bucket (`bucket`).
+json::Object decodeRows(const std::string& bucket, std::string_view bytes, std::size_t begin,
+                        const RowIndex& index, const std::vector<CacheRowScan>& scans, bool& dropped)
 {
     json::Object rows;
     rows.reserve(index.size());
@@ -85,7 +137,11 @@
         for (const std::string& key : scan.keys) {
             CacheFileText text(bytes);
             text.seek(begin + index.start(i++));
-            rows.insert_or_assign(key, text.parse(reader));
+            try {
+                rows.insert_or_assign(key, text.parse(reader));
+            } catch (const json::ParseError& e) {
+                throw inBucket(e, bucket, key);
+            }
         }
     }
     if (std::all_of(rows.begin(), rows.end(), [](const auto& kv) { return kv.value().is_object(); }))
@@ -150,7 +206,11 @@
             }
         }
         if (!text.opensObject()) {
-            put(CacheBucket(*name, std::make_shared<json::Value>(parser.bucketAt(text))));
+            try {
+                put(CacheBucket(*name, std::make_shared<json::Value>(parser.bucketAt(text))));
+            } catch (const json::ParseError& e) {
+                throw inBucket(e, *name);
+            }
             continue;
         }
         const std::size_t begin = text.objectStart();
@@ -159,8 +219,12 @@
             // Not whole rows: the parser says why (and, should the walk have been wrong, reads it all the same).
             CacheFileText again(bytes);
             again.seek(begin);
-            json::Value value = parser.bucketAt(again);
-            put(CacheBucket(*name, std::make_shared<json::Value>(std::move(value))));
+            try {
+                json::Value value = parser.bucketAt(again);
+                put(CacheBucket(*name, std::make_shared<json::Value>(std::move(value))));
+            } catch (const json::ParseError& e) {
+                throw inBucket(e, *name, rowAtFault(bytes, begin));
+            }
             text.seek(again.position());
             text.closeObject();
             continue;
@@ -190,7 +254,7 @@
         }
         if (!reader && (oddRows || repeats || bucketText.size() < kLeaveInFileFrom)) {
             bool dropped = false;
-            json::Object rows = decodeRows(bytes, begin, index, rowScans, dropped);
+            json::Object rows = decodeRows(*name, bytes, begin, index, rowScans, dropped);
             scan.dropped = scan.dropped || dropped;
             put(CacheBucket(*name, std::make_shared<json::Value>(std::move(rows))));
             continue;
@@ -200,8 +264,13 @@
                 CacheFileText row(bytes);
                 row.seek(begin + index.start(bad));
                 json::ValueReader rowReader(kRowLevel);
-                row.parse(rowReader); // throws with the place and the reason
-                throw json::ParseError("cache_items.json: Invalid JSON at offset " + std::to_string(begin + index.end(bad)));
+                try {
+                    row.parse(rowReader); // throws with the place and the reason
+                    // A whole value with something after it that is not the row's.
+                    throw json::ParseError("cache_items.json: Invalid JSON at offset " + std::to_string(begin + index.end(bad)));
+                } catch (const json::ParseError& e) {
+                    throw inBucket(e, *name, index.key(bad, bucketText));
+                }
             }
         }
         bucket.textInFile = true;
